Several checks in the seam tests fail without saying why. When a reset leaves something behind, the test reports a false condition, not whether an answer, a handler or a request stayed. The checks against the real time show neither time. When the child process of the strict-mode test hangs or crashes, its output is lost, and its other failures give the output but not the exit code or what was expected. Make these failures explain themselves, and pin the wording for what a reset left behind with a test. No existing check may become weaker.

These tests guard state that leaks from one test into the next, so a failure is only useful if it says what leaked. At present three groups of checks withhold that: the reset check on each probe, the comparisons of Clock::now with the real time, and the checks on the child process in strictMode. In each case the test holds the facts at the moment it fails and discards them.

The probe is the clearest case. Its clean function joins three conditions with && (no queued answers, no handler, an empty history) and returns one bool. QVERIFY(p.clean()) can therefore only report that the expression was false. The data row tells me which seam and which reset route are involved, but I still need a debugger to learn which of the three conditions failed, and each points to a different omission in a reset.

I replace the bool with a description. The probe carries a leftovers function that returns a QString naming each thing still present, and an empty string means clean. Emptiness is equivalent to the old condition, because text is added exactly when queuedAnswers() is not 0, when hasHandler() is true, or when the history is not empty. The check is as strict as before, and the text comes from the same readings that decide it.

Take a message box probe whose reset clears the answers and the handler but forgets a single request in the history. Under the present lines the failure says that p.clean() returned false and nothing more. Under the new lines it says "Still in the seam: 1 request(s) in the history". If the handler survived as well, the text becomes "a handler, 1 request(s) in the history", so two faults are visible in one run.

I could keep clean and add a second function just for the message. That leaves two statements of the same rule, and a condition added to one could be missing from the other, which would give a failure with an empty explanation. I could also split the check into three QVERIFY calls, but QtTest leaves the test function at the first failure, so the remaining leftovers would stay hidden. One string avoids both problems.

The first assertion, that dirty really changed the seam, stays in place with its meaning intact: leftovers must not be empty after p.dirty(). There is nothing to list when it fails, so it gets a fixed sentence saying that dirty left nothing in the seam. That separates a broken probe from a broken reset, which today look almost alike in the log.

The description is now something other checks depend on, so it deserves a small test of its own. It uses laterSeam, which has plain int requests and answers. An untouched seam must give an empty string, one call must give only the history part, and a handler plus a queued answer must add their parts in a fixed order. If a condition were dropped from leftovers, this test would fail even while every reset still works.

The clock checks have a different gap. They compute the seconds between Clock::now() and QDateTime::currentDateTime() inside the QVERIFY expression and compare the result with a tolerance of 5. On failure neither time is shown. A clock still pinned to 2001 and one still moved by an hour give the same line in the log, although one points to the fixed time and the other to the offset.

A helper, clockError, takes the expected lag in seconds and returns an empty string when the lag is within the tolerance. Otherwise it returns both times, the measured lag and the expected one. It reads each clock once, the program's first as before, and uses those same readings for both the decision and the text. Reading the clocks again for the message could print numbers that contradict the failure.

For example, suppose the offset of 3600 * 1000 ms survives the test folder. Clock::now is then an hour ahead, so secsTo gives about -3600. The present check only says the expression is false. The new one prints both times and "-3600 s behind, expected 0", give or take a second. For the deliberate offset of minus one hour the expected lag is 3600, so a lag of 3600 gives the empty string and passes, while a lag of 3605 fails, since the tolerance is still strictly below 5.

I prefer returning text to placing a QVERIFY2 inside the helper. A failing QVERIFY2 in a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's rather than that of the check. With a returned string, the assertion stays in the test function and QtTest names the right place. howItEnded follows the same idea for the child process.

In strictMode the wait is checked before the child's output is read, so a child that hangs or never starts fails without any output or reason. The exit status check also prints no output, although a crash is exactly when the last lines matter. I therefore keep the result of waitForFinished, read the output, and only then assert. An unfinished child then reports QProcess's errorString together with whatever it had written so far.

The later checks do print the output, but not the exit code or the expectation. Say the victim is unansweredOk, fails is true and the child exits with 0. Today the reader gets the raw log and has to work out what was wrong. The new message starts with "unansweredOk ended with exit code 0, expected a nonzero exit code", followed by the same output. The summary goes first because QtTest probably truncates long messages, and a cut should then cost the tail of the log.

All five conditions on the child remain, in the same order. The exit status comparison moves from QCOMPARE to QVERIFY2 only so that it can carry the report, and it still requires NormalExit. howItEnded gives an exit code only after a normal exit, because QProcess defines the code only in that case. The report fills its placeholders with a single arg call, so a percent sign followed by a digit in the child's output is not taken for a placeholder.

@@ -24,9 +24,22 @@
     const char* name;
     // Leaves the seam in a used state: answers queued, a handler set and a request in its history.
     std::function<void()> dirty;
-    // True only when no answer is queued, no handler is set and the history is empty.
-    std::function<bool()> clean;
+    // Names what the seam still holds; empty only when no answer is queued, no handler is set and
+    // the history is empty.
+    std::function<QString()> leftovers;
 };
+
+// What a seam still holds, in words, for the message of a failed check. Empty for a clean seam.
+template <class Request, class Answer> QString leftovers(const TZvSeam<Request, Answer>& seam)
+{
+    QStringList left;
+    if (seam.queuedAnswers() != 0)
+        left << QStringLiteral("%1 queued answer(s)").arg(seam.queuedAnswers());
+    if (seam.hasHandler()) left << QStringLiteral("a handler");
+    if (!seam.history().isEmpty())
+        left << QStringLiteral("%1 request(s) in the history").arg(seam.history().size());
+    return left.join(QStringLiteral(", "));
+}
 
 // A queued answer is served before the handler, so the single call in dirty uses up one of the two
 // queued answers. That leaves one answer queued, a handler set and one history entry, and all
@@ -42,7 +55,7 @@
                 seam.setHandler([answer](const Request&) { return answer; });
                 seam.call(request);
             },
-            [&seam] { return seam.queuedAnswers() == 0 && !seam.hasHandler() && seam.history().isEmpty(); }};
+            [&seam] { return leftovers(seam); }};
 }
 
 // A seam of the kind another unit adds later, listed nowhere.
@@ -76,6 +89,27 @@
         probe("a seam added later", laterSeam(), 1, 2)};
 }
 
+// Empty when Clock::now is `expected` seconds behind the real time, give or take less than 5;
+// otherwise both times and the distance, for the message of the failed check.
+QString clockError(qint64 expected)
+{
+    const QDateTime now = Clock::now();
+    const QDateTime real = QDateTime::currentDateTime();
+    const qint64 behind = now.secsTo(real);
+    if (qAbs(behind - expected) < 5) return {};
+    return QStringLiteral("Clock::now is %1, the real time %2: %3 s behind, expected %4")
+        .arg(now.toString(Qt::ISODate), real.toString(Qt::ISODate), QString::number(behind),
+             QString::number(expected));
+}
+
+// How a child process ended, in words. The exit code means something only after a normal exit.
+QString howItEnded(const QProcess& child, bool finished)
+{
+    if (!finished) return QStringLiteral("did not finish (%1)").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
 } // namespace
 
 // Run in a child process by TstSeams::strictMode: each function is one situation of a
@@ -191,7 +225,7 @@
         // seam, so the later clean check cannot pass for nothing.
         const Probe p = probes().at(index);
         p.dirty();
-        QVERIFY(!p.clean());
+        QVERIFY2(!p.leftovers().isEmpty(), "dirty left no answer, handler or request in the seam");
         // The folder lives only inside this block, so it is both built and destroyed before the
         // final check.
         if (viaFolder) {
@@ -199,7 +233,21 @@
         } else {
             zvtest::ResetSeams();
         }
-        QVERIFY(p.clean());
+        const QString left = p.leftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("Still in the seam: ") + left));
+    }
+
+    // The message of a failed reset names each thing that stayed, and only those.
+    void leftoversAreNamed()
+    {
+        TZvSeam<int, int>& seam = laterSeam();
+        QCOMPARE(leftovers(seam), QString());
+        seam.call(1);
+        QCOMPARE(leftovers(seam), QStringLiteral("1 request(s) in the history"));
+        seam.setHandler([](const int& r) { return r; });
+        seam.queueAnswer(2);
+        QCOMPARE(leftovers(seam),
+                 QStringLiteral("1 queued answer(s), a handler, 1 request(s) in the history"));
     }
 
     // What the conveniences on top of the seams keep goes with the reset too.
@@ -215,7 +263,8 @@
         StatusNotifierHostSeam::setAvailable(true);
         QCOMPARE(Clock::now(), pinned);
         zvtest::ResetSeams();
-        QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 5);
+        const QString afterReset = clockError(0);
+        QVERIFY2(afterReset.isEmpty(), qPrintable(afterReset));
         QVERIFY(!Clock::utcBiasOverride());
         QCOMPARE(ClipboardSeam::text(), QString());
         QCOMPARE(TrayHostSeam::available(), false);
@@ -225,7 +274,8 @@
         // time by that route too.
         Clock::setOffsetMs(3600 * 1000);
         zvtest::TempProgramFolder folder(false);
-        QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 5);
+        const QString afterFolder = clockError(0);
+        QVERIFY2(afterFolder.isEmpty(), qPrintable(afterFolder));
     }
 
     // Order of answers: queued answers first in the order given, then the handler, then the
@@ -335,7 +385,8 @@
             // With an offset of minus one hour, now is about 3600 seconds behind the real time, so
             // secsTo from now to the real time is about +3600.
             Clock::setOffsetMs(-3600 * 1000);
-            QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime()) - 3600) < 5);
+            const QString error = clockError(3600);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
 
@@ -376,16 +427,29 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--victims"), victim});
-        QVERIFY(child.waitForFinished(zvtest::Scaled(30000)));
+        // The output is read before anything is checked, so that a child that hangs still shows
+        // how far it came.
+        const bool finished = child.waitForFinished(zvtest::Scaled(30000));
         const QString out = QString::fromUtf8(child.readAll());
+        const QString ended = howItEnded(child, finished);
+        // The summary comes before the output, which may be long.
+        const auto report = [&](const QString& expected) {
+            return QStringLiteral("%1 %2, expected %3. Its output:\n%4").arg(victim, ended, expected, out);
+        };
+        QVERIFY2(finished, qPrintable(report(QStringLiteral("a normal exit"))));
         // A crash would also give a nonzero exit code. Checking for a normal exit keeps a crash
         // from counting as the expected failure.
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2((child.exitCode() != 0) == fails, qPrintable(out));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(report(QStringLiteral("a normal exit"))));
+        QVERIFY2((child.exitCode() != 0) == fails,
+                 qPrintable(report(fails ? QStringLiteral("a nonzero exit code")
+                                         : QStringLiteral("exit code 0"))));
         // QtTest prints "PASS   : Class::function" only for a function that passed, so its
         // presence must be the opposite of fails.
-        QVERIFY2(out.contains(QLatin1String("PASS   : StrictVictims::") + victim) != fails, qPrintable(out));
-        QVERIFY2(out.contains(logged), qPrintable(out));
+        QVERIFY2(out.contains(QLatin1String("PASS   : StrictVictims::") + victim) != fails,
+                 qPrintable(report(fails ? QStringLiteral("no PASS line")
+                                         : QStringLiteral("a PASS line"))));
+        QVERIFY2(out.contains(logged), qPrintable(report(QStringLiteral("the text [%1]").arg(logged))));
     }
 };
 
